In the format dialog, adding a variable can produce a broken statement. Adding an implicit variable that the options already declare gives it a second declaration, so its level count cannot be corrected this way. Adding one after a lone "!" or a trailing comma leaves a stray comma. A response range added after a comma followed by a blank or line end repeats the "response" keyword. Adding a declared implicit variable again should update its declaration, whatever the letter case of its name, and typed commas should be continued cleanly. Other additions must keep their present text.

`formatAdd` receives the statement as it stands in the dialog and returns it with one more variable. The dialog passes the whole text of its statement field each time, so the input is a mix of what earlier additions produced and what the user typed. The present code is right for text it made itself as long as no implicit variable is added twice, but it makes narrow assumptions about how the head ends and what the tail holds. Those assumptions are where the statement breaks.

The `Implicit` case looks at one fact only, namely whether `parts.tail` is empty. If it is, the case appends "! " and the declaration, and otherwise it appends ", " and the declaration. It never reads what the tail holds. It therefore cannot notice that the variable is already declared, or that the options have no declaration to put a comma after.

Take the statement "format response 1-10! item(10)" and add `item` with 5 levels. The present lines return "format response 1-10! item(10), item(5)", which declares the same variable twice. The user was most likely correcting the level count, and now has to repair the text by hand. With the new lines the result is "format response 1-10! item(5)".

Now take "format response 1-10!", where the user has typed the mark and then uses the dialog for the rest. The tail is "!", which is not empty, so today's result is "format response 1-10!, item(10)" with a comma in front of the first declaration. The new result is "format response 1-10! item(10)". In the same way, a tail of "! item(10)," plus `rater` with 2 levels gives "! item(10),, rater(2)" today and "! item(10), rater(2)" afterwards.

The `Response` case has a related weakness. It continues a list when `endsWith` finds a comma as the very last character of the head. People usually type a blank after a comma, and then the last character is the blank. For "format response 1-5, " and the range 6-9, the present code returns "format response 1-5,  response 6-9", with the keyword in the middle of the list. The new code returns "format response 1-5, 6-9".

To fix the implicit case I need to know where each declaration begins and ends. I split the tail after its "!" at every comma and record each piece as an `OptionSpan`, with its position and its name. Positions are better than a list of rebuilt texts, because I can replace one declaration in place and leave all other characters as the user wrote them. Rebuilding the options from parsed values would normalise spacing nobody asked to have changed.

I considered tracking parentheses so that a comma inside them does not split. An implicit variable holds a single level count, though, so a comma there has no meaning. Tracking depth would also do harm in "! item(5, rater(2)", where the unclosed parenthesis would make both declarations one piece, and replacing `item` would drop `rater`. Splitting at every comma keeps `rater` and even closes the parenthesis of `item`.

The name of a declaration is the text before its "(", without surrounding spacing and in lower case. The new declaration goes through the same `optionSpan` function, so both names are read by the same rule. Ignoring case fits the shared name lookup of the coding and model statements, which lowercases names. The format statement probably treats names the same way, and two declarations that differ only in case would be confusing in any event. The replacement uses the spelling from the dialog's field.

An empty name needs care. If the name field is empty, the declared text starts with "(", and its name would equal that of the empty piece after a lone "!". `putOption` therefore looks for a match only when the name is not empty. An incomplete declaration still goes at the end of the options, as it does now, and the user sees it in the statement field.

If no declaration matches, the last piece decides the separator. When it holds text, the result is the tail, ", " and the declaration, which is exactly today's text. When it is empty, the options end in the mark or in a comma, so no further comma is needed, and `withSpacing` adds a blank only where none stands already. An empty tail still gives "! " and the declaration.

A declaration typed without levels, as in "! item", also matches by name and becomes "! item(10)" when ten levels are added, which completes what the user began. If the user has already typed the same name twice, only the first declaration is replaced. I prefer that to deleting text that the user entered, and the remaining duplicate stays in view in the statement field.

The statement field is a multi-line text field, so a line end is as likely after a comma as a blank is. `isSpacing` therefore accepts blanks, tabs and both line-end characters, and every new helper uses it. I define the set here because `trim` and `isBlank` of `MString` may or may not count line ends, and that would have to be checked first. For the response list, `lastCharacter` skips this spacing before the comparison with the comma, and it gives a zero character for a head with nothing else in it.

For the response case I keep the existing order of decisions. An empty range still adds only the width, and a head that ends directly in a comma still gets one blank and the range, because `withSpacing` supplies that blank. Only a head with spacing after its comma changes its result. In `formatAdd` the local alias `text` has no purpose once the implicit case works on the two parts, so the function uses `statement` directly and still returns it unchanged for `None`.

Tests should pin both the repaired and the unchanged texts. For the repairs I would check the replacement of `item`, a replacement in the middle of several declarations, a name in different case, the lone "!", the trailing comma, and a head ending in a comma plus a blank or a line end. For the unchanged side, a first implicit variable must still give "! item(10)", a second one ", rater(2)", and a range after a bare comma must read as before. An empty name after a lone "!" is worth one more check, since only the guard keeps it from matching.

@@ -3,7 +3,9 @@
  * caseweight, regression, group) and edits a format statement as variables are added. Some helpers
  * read the Workspace to prefill fields or show the current case weight. Format edits split the
  * statement at its first '!'. The column layout is the head and the options are the tail. Explicit
- * and response variables go before the tail, while implicit ones are appended to the options.
+ * and response variables go before the tail. An implicit variable goes into the options, where it
+ * replaces an earlier declaration of the same name or else joins the end of the list. The user may
+ * have typed into the statement, so blanks and line ends after a comma or a '!' are allowed for.
  */
 #include "app/compose/data_dialogs.h"
 
@@ -127,6 +129,15 @@
     MString tail;
 };
 
+// One declaration of the options, such as "item(10)". It covers the characters from first up to, but
+// not including, end, without the spacing around them. An empty declaration, as after a lone '!' or
+// a trailing comma, has first equal to end.
+struct OptionSpan {
+    int first = 0;
+    int end = 0;
+    MString name;  // the text before the '(', in lower case
+};
+
 // The tail starts at the first '!' and keeps it. Without a '!' the whole statement is the head.
 HeadTail splitFormat(const MString& statement) {
     const int bang = statement.find('!');
@@ -134,7 +145,70 @@
     return {statement.mid(0, bang), statement.mid(bang, statement.length() - bang)};
 }
 
-bool endsWith(const MString& text, char c) { return text.length() > 0 && text[text.length() - 1] == c; }
+// The statement field holds several lines, so a line end separates just as a blank does.
+bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves first and end towards each other until no spacing is left at either side.
+void trimSpan(const MString& text, int& first, int& end) {
+    while (first < end && isSpacing(text[first])) ++first;
+    while (end > first && isSpacing(text[end - 1])) --end;
+}
+
+// The last character that is not spacing, or '\0' when there is none.
+char lastCharacter(const MString& text) {
+    int first = 0;
+    int end = text.length();
+    trimSpan(text, first, end);
+    return end > first ? text[end - 1] : '\0';
+}
+
+// The text with a blank after it, unless it ends in spacing already.
+MString withSpacing(const MString& text) {
+    const bool spaced = text.length() > 0 && isSpacing(text[text.length() - 1]);
+    return spaced ? text : text + " ";
+}
+
+OptionSpan optionSpan(const MString& text, int first, int end) {
+    trimSpan(text, first, end);
+    int nameFirst = first;
+    int nameEnd = first;
+    while (nameEnd < end && text[nameEnd] != '(') ++nameEnd;
+    trimSpan(text, nameFirst, nameEnd);
+    return {first, end, nameEnd > nameFirst ? text.mid(nameFirst, nameEnd - nameFirst).lower() : MString()};
+}
+
+// The declarations of a tail that starts with its '!', split at every comma. There is always at
+// least one, which is empty for a lone '!'.
+std::vector<OptionSpan> optionSpans(const MString& tail) {
+    std::vector<OptionSpan> spans;
+    int first = 1;
+    for (int i = 1; i < tail.length(); ++i) {
+        if (tail[i] != ',') continue;
+        spans.push_back(optionSpan(tail, first, i));
+        first = i + 1;
+    }
+    spans.push_back(optionSpan(tail, first, tail.length()));
+    return spans;
+}
+
+// The tail with the declaration in it. The first declaration of the same name is replaced where it
+// stands; without one the new declaration goes at the end.
+MString putOption(const MString& tail, const MString& declared) {
+    if (tail.isEmpty()) return "! " + declared;
+    const std::vector<OptionSpan> spans = optionSpans(tail);
+    const MString name = optionSpan(declared, 0, declared.length()).name;
+    for (const OptionSpan& span : spans) {
+        // An empty name would match the empty declaration after a lone '!'.
+        if (name.isEmpty() || span.name != name) continue;
+        std::string text = tail.str();
+        text.replace(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.end - span.first),
+                     declared.str());
+        return MString(text);
+    }
+    // After a lone '!' or a trailing comma the list already waits for its next declaration.
+    const bool waiting = spans.back().first == spans.back().end;
+    return waiting ? withSpacing(tail) + declared : tail + ", " + declared;
+}
 
 }  // namespace
 
@@ -148,8 +222,7 @@
 }
 
 MString formatAdd(const MString& statement, FormatVariableType type, const FormatFields& fields) {
-    const MString& text = statement;
-    const HeadTail parts = splitFormat(text);
+    const HeadTail parts = splitFormat(statement);
     const MString range = formatColumnRange(fields.startColumn, fields.endColumn);
     switch (type) {
         case FormatVariableType::Explicit:
@@ -158,26 +231,27 @@
             const MString width = fieldText(fields.width);
             const MString widthPart = width.isEmpty() ? MString() : " (a" + width + ")";
             MString head;
-            // An empty range adds only the width. A head ending in a comma continues an existing
-            // response list without repeating the "response" keyword.
+            // An empty range adds only the width. A head ending in a comma, with or without spacing
+            // after it, continues an existing response list without repeating the "response" keyword.
             if (range.isEmpty())
                 head = parts.head + widthPart;
-            else if (endsWith(parts.head, ','))
-                head = parts.head + " " + range + widthPart;
+            else if (lastCharacter(parts.head) == ',')
+                head = withSpacing(parts.head) + range + widthPart;
             else
                 head = parts.head + " response " + range + widthPart;
             return head + parts.tail;
         }
         case FormatVariableType::Implicit: {
             const MString declared = fieldText(fields.name) + "(" + fieldText(fields.levels) + ")";
-            // An implicit variable is appended after the options: "! name(levels)" when there is
-            // no tail yet, otherwise ", name(levels)".
-            return text + (parts.tail.isEmpty() ? "! " : ", ") + declared;
+            // A new implicit variable is appended: "! name(levels)" when there is no tail yet,
+            // otherwise ", name(levels)". One that the options declare already gets its new levels
+            // in place, so adding "item(5)" to "! item(10), rater(2)" gives "! item(5), rater(2)".
+            return parts.head + putOption(parts.tail, declared);
         }
         case FormatVariableType::None:
             break;
     }
-    return text;
+    return statement;
 }
 
 // The character lands just before the first '!', or at the end when there is none.
